The requester table in the MA protocol item tests gives a selection flag and an item number in every row, but the loop compares only the text. A requester that names the wrong item would still pass, and the value would reach the wrong setting. Compare these columns for every row, and check that no requester reports an error.

Related claims also need checks: Composite keeps the item, the test-period responder matches the integer one in code and number too, operator! agrees with the judged result, and wake-up texts in minutes read back correctly.

The table in BuildTheirTexts looks stronger than it is. Each row ends with a selection flag and an item number, but the Case struct takes only a std::string from the requester, and the loop body makes one comparison, c.text against c.expected. The selection and item columns are therefore documentation that the compiler accepts and nothing verifies.

The switch row shows the effect. SwitchControlRequester(9) has to send "<9>" for item 94. If its constructor passed 49 instead of 94, the text would still be "<9>" and the row would still pass, because the text of a setting does not contain its item. With the item compared, the same row fails with 49 against 94.

This matters because the exchange object uses NeedsSelection and Item to decide whether it must select an item before it sends a value. A wrong number there selects the wrong item, and the UPS applies the value to it. The text of a setting gives no hint of such a mistake, so the item needs its own comparison.

The cause is that the rows call the requester directly, as in SetupRequester(35, 0)(), and keep only the returned string. The requester is a temporary that is gone once the table is built. Whatever the loop needs must therefore be copied while the object is still alive.

I do that with a small function, Describe, that takes any Requester by const reference and returns its text, selection flag, item, error code and the result of operator!. The alternative is to store the requesters in the table through smart pointers. That would keep the objects alive, but it makes every row longer and adds ownership to a table that needs only five plain values.

Below the loop, three requesters are constructed by hand to check the selection rule: a query of item 31, a flag setting at position 1 and the trivial requester. Once the loop compares all the columns, that block repeats the table's work. I move its cases into rows so that nothing is lost. The query of item 31 becomes a row with the text "(031)", and the flag setting becomes one with "<X1XXXXXX>", which now have their texts checked as well. The trivial requester already has a row, and the check that it reports no fault becomes part of the loop.

That check then applies to each row: the error code must be 0 and operator! must be false. This is a fair demand, because the host codes from 100 to 199 are meant for a builder that could not build its text, and each of these rows expects a finished text. The -5 row is no exception, since a negative value is legitimate for SetupRequester.

The Composite checks have a similar gap. Their comment says that Composite replaces the value and keeps the item, but the assertions look only at "<71942x>" and "<-7>". After the second call I also require Item to be 35 and NeedsSelection to be true, so both the text overload and the number overload have run by then.

On the responder side, Judge is the natural place for one more check. It returns whether the reply was accepted together with ErrorCode, but it ignores operator!. The base class defines that operator as true when the object is not valid or its code is not 0. It should therefore be false for exactly one outcome, an accepted reply with code 0.

Two replies show why this deserves a check. A SetupResponser given "[2]" accepts it and keeps code 2, so operator! is true although the call returned true. A StringResponser given "[0]" refuses it with code 0, so the code looks clean and only the stored validity makes operator! true. Under the present lines Judge reports {true, 2} and {false, 0} and says nothing about the operator. With the new expectation, both combinations are pinned for any responder that goes through Judge.

I put the expectation inside Judge instead of adding a field to Verdict. A field would need a matching line in each loop, and a table added later could forget it. The expected value follows entirely from the return value and the code, so no table needs a new column. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value, and a caller's SCOPED_TRACE still names the reply.

In the number test, the period responder is compared only by its return value, although the numbers and codes it gives matter just as much. I pass it through Judge and compare acceptance, code and number with the same row that the integer responder uses. For "{12.5}", the present line proves only that the reply is refused. The new lines also require RESP_ERR_NOT_EXACT_NUMBER and a value of 0. I adjust the comment there, because it now covers more than accepting and refusing.

The wake-up time deserves a check across both directions, since the host writes it and later reads it. SetupWakeupTimeRequester::WakeupText(65536) gives "1092m", and QueryWakeupResponser turns "{1092m}" into 65520, so the 16 seconds are lost exactly once. A time of 65580 seconds is 1093 whole minutes and survives unchanged. INT_MAX is the useful extreme: it becomes 35791394 minutes, which is 2147483640 seconds and still fits an int, so the responder must accept it.

I limit the reading back to times above 0xFFFF. Shorter times are written as plain seconds without a unit, while the wake-up reply is a number followed by a unit letter, so wrapping "65535" in braces would not make a valid reply. For those I check only the text, at 0 and at 65535, the last value before the switch to minutes. The new test also requires the requester's text to be the WakeupText result in angle brackets, so the static function and the constructor cannot drift apart.

@@ -20,11 +20,27 @@
 namespace ma {
 namespace {
 
+// All that a requester tells the exchange. It is copied out at once, because the requesters in the
+// table below are temporaries.
+struct Outgoing {
+    std::string text;
+    bool selection;
+    unsigned int item;
+    int code;
+    bool failed;
+};
+
+Outgoing Describe(const Requester& requester)
+{
+    return {requester(), requester.NeedsSelection(), requester.Item(), requester.ErrorCode(),
+            !requester};
+}
+
 TEST(MaRequesters, BuildTheirTexts)
 {
     struct Case {
         const char* what;
-        std::string text;
+        Outgoing sent;
         const char* expected;
         bool selection;
         unsigned int item;
@@ -34,39 +50,36 @@
     // at the flag's position, counted from 0 at the left, is the new state, and the X characters
     // fill the other places.
     const std::vector<Case> cases = {
-        {"query 1", QueryRequester(1)(), "(001)", false, 1},
-        {"query 104", QueryRequester(104)(), "(104)", false, 104},
-        {"query 1000", QueryRequester(1000)(), "(1000)", false, 1000},
-        {"mode query", QueryInitiativeModeRequester()(), "(104)", false, 104},
-        {"value 0", SetupRequester(35, 0)(), "<0>", true, 35},
-        {"negative", SetupRequester(61, -5)(), "<-5>", true, 61},
-        {"push on", SetupInitiativeModeRequester(true)(), "<1>", true, 104},
-        {"push off", SetupInitiativeModeRequester(false)(), "<0>", true, 104},
-        {"user test", UserTestRequester(2)(), "<2>", true, 82},
-        {"battery test", BatteryTestRequester(3)(), "<3>", true, 83},
-        {"switch", SwitchControlRequester(9)(), "<9>", true, 94},
-        {"wake-up 0xFFFF", SetupWakeupTimeRequester(0xFFFF)(), "<65535>", true, 92},
-        {"wake-up 0x10000", SetupWakeupTimeRequester(0x10000)(), "<1092m>", true, 92},
-        {"wake-up 1000 h", SetupWakeupTimeRequester(3600000)(), "<60000m>", true, 92},
-        {"flag 2 on", SetupFlagRequester(2, true)(), "<XX1XXXXX>", true, 113},
-        {"flag 0 off", SetupFlagRequester(0, false)(), "<0XXXXXXX>", true, 113},
-        {"trivial", TrivialRequester()(), "", false, 0},
+        {"query 1", Describe(QueryRequester(1)), "(001)", false, 1},
+        {"query 31", Describe(QueryRequester(31)), "(031)", false, 31},
+        {"query 104", Describe(QueryRequester(104)), "(104)", false, 104},
+        {"query 1000", Describe(QueryRequester(1000)), "(1000)", false, 1000},
+        {"mode query", Describe(QueryInitiativeModeRequester()), "(104)", false, 104},
+        {"value 0", Describe(SetupRequester(35, 0)), "<0>", true, 35},
+        {"negative", Describe(SetupRequester(61, -5)), "<-5>", true, 61},
+        {"push on", Describe(SetupInitiativeModeRequester(true)), "<1>", true, 104},
+        {"push off", Describe(SetupInitiativeModeRequester(false)), "<0>", true, 104},
+        {"user test", Describe(UserTestRequester(2)), "<2>", true, 82},
+        {"battery test", Describe(BatteryTestRequester(3)), "<3>", true, 83},
+        {"switch", Describe(SwitchControlRequester(9)), "<9>", true, 94},
+        {"wake-up 0xFFFF", Describe(SetupWakeupTimeRequester(0xFFFF)), "<65535>", true, 92},
+        {"wake-up 0x10000", Describe(SetupWakeupTimeRequester(0x10000)), "<1092m>", true, 92},
+        {"wake-up 1000 h", Describe(SetupWakeupTimeRequester(3600000)), "<60000m>", true, 92},
+        {"flag 1 on", Describe(SetupFlagRequester(1, true)), "<X1XXXXXX>", true, 113},
+        {"flag 2 on", Describe(SetupFlagRequester(2, true)), "<XX1XXXXX>", true, 113},
+        {"flag 0 off", Describe(SetupFlagRequester(0, false)), "<0XXXXXXX>", true, 113},
+        {"trivial", Describe(TrivialRequester()), "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text, c.expected);
-    }
-    // The selection rule and the item of each kind.
-    const QueryRequester query(31);
-    EXPECT_FALSE(query.NeedsSelection());
-    EXPECT_EQ(query.Item(), 31u);
-    const SetupFlagRequester flag(1, true);
-    EXPECT_TRUE(flag.NeedsSelection());
-    EXPECT_EQ(flag.Item(), 113u);
-    const TrivialRequester trivial;
-    EXPECT_FALSE(trivial.NeedsSelection());
-    EXPECT_EQ(trivial.Item(), 0u);
-    EXPECT_FALSE(!trivial);
+        EXPECT_EQ(c.sent.text, c.expected);
+        // The text of a setting does not show its item, so a wrong item is only noticed here.
+        EXPECT_EQ(c.sent.selection, c.selection);
+        EXPECT_EQ(c.sent.item, c.item);
+        // Each of these texts can be built, so no requester may report an error.
+        EXPECT_EQ(c.sent.code, 0);
+        EXPECT_FALSE(c.sent.failed);
+    }
 
     SetupRequester composite(35, 0);
     // Composite replaces the value inside the brackets and keeps the item, taking either text as
@@ -75,6 +88,8 @@
     EXPECT_EQ(composite(), "<71942x>");
     composite.Composite(-7);
     EXPECT_EQ(composite(), "<-7>");
+    EXPECT_EQ(composite.Item(), 35u);
+    EXPECT_TRUE(composite.NeedsSelection());
 }
 
 struct Verdict {
@@ -87,6 +102,9 @@
 {
     // The code is read only after the call, because the call is what sets it.
     const bool accepted = responder(reply);
+    // operator! is false only for an accepted reply with code 0. It is true for a refusal with
+    // code 0 and also for an accepted reply that leaves another code.
+    EXPECT_EQ(!responder, !accepted || responder.ErrorCode() != 0);
     return {accepted, responder.ErrorCode()};
 }
 
@@ -168,9 +186,12 @@
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.code, c.code);
         EXPECT_EQ(static_cast<int>(responder), c.value);
-        // The period responder has to accept and refuse the same replies as the integer one.
+        // The period responder has to give the same verdict, code and number as the integer one.
         QueryTestPeriodResponser period;
-        EXPECT_EQ(period(c.reply), c.accepted);
+        const Verdict periodVerdict = Judge(period, c.reply);
+        EXPECT_EQ(periodVerdict.accepted, c.accepted);
+        EXPECT_EQ(periodVerdict.code, c.code);
+        EXPECT_EQ(static_cast<int>(period), c.value);
     }
     // A failed reply keeps the value of the one before.
     IntegerResponser reused;
@@ -208,6 +229,38 @@
         EXPECT_EQ(verdict.code, c.code);
         EXPECT_EQ(static_cast<int>(responder), c.value);
     }
+}
+
+TEST(MaWakeupTime, MinuteTextsReadBack)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+        int readBack;
+    };
+    // Above 65535 seconds the text is in whole minutes and ends in the unit that a reply has too,
+    // so the responder can read it. Only the seconds beyond the last whole minute are lost. Even
+    // INT_MAX comes back, as 35791394 minutes are 2147483640 seconds.
+    const std::vector<Case> cases = {
+        {0x10000, "1092m", 65520},
+        {65580, "1093m", 65580},
+        {3600000, "60000m", 3600000},
+        {INT_MAX, "35791394m", 2147483640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = SetupWakeupTimeRequester::WakeupText(c.seconds);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SetupWakeupTimeRequester(c.seconds)(), "<" + text + ">");
+        QueryWakeupResponser responder;
+        const Verdict verdict = Judge(responder, "{" + text + "}");
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.code, 0);
+        EXPECT_EQ(static_cast<int>(responder), c.readBack);
+    }
+    // A time in seconds is written without a unit, so it is no reply text and is not read back.
+    EXPECT_EQ(SetupWakeupTimeRequester::WakeupText(0), "0");
+    EXPECT_EQ(SetupWakeupTimeRequester::WakeupText(0xFFFF), "65535");
 }
 
 TEST(MaResponders, FlagWords)
